Socket setup can fall short without saying so. If the buffer size the system granted cannot be read back, or the platform cannot report the destination address a wildcard socket asked for, the socket is still created and nothing is logged. Log a warning in both cases, naming the socket's address, so an operator can explain lost datagrams or replies from an unexpected source. Socket creation must still succeed.

Two steps of the socket setup give up quietly. In `apply_buffer`, when `setsockopt` succeeds but `getsockopt` fails, the function returns 0 and skips the comparison of `requested` with `granted`. The caller sees success, and nobody learns that the size was never checked. In `create_udp_socket`, the condition that guards `enable_destination_info` also contains `reply_source_supported()`. On a platform without that support, the whole block is skipped as though the caller had never asked for `answer_from_destination`.

Neither case should become an error. A buffer that was set but not confirmed is still usable, and a wildcard socket without destination reporting still serves every client that reached it through the address the routing would pick anyway. Returning `Err` would stop setups that work today. A warning is right because the outcome may differ from what was configured, and the capped-buffer case already uses `Level::Warn` on `Target::Socket` for the same kind of shortfall. Debug level would hide both events under the default info filter, just when someone is looking for the cause.

For the read-back failure, I keep the same field names as the capped warning and log `actual_field` as `nullptr`, which the log header defines as an unset value: a dash in text lines and null in JSON. An `error` field carries the system's reason. I build that text from `errno` straight after the failed call, before anything else can overwrite it, and keep it in a local string because the field holds only a view. Take a receive buffer request of 8388608 on 0.0.0.0:5000 where `getsockopt` fails. Today that returns 0 with no output. With the change it still returns 0, but it logs a warning with `requested_recv_buffer` 8388608, an unset `actual_recv_buffer` and the error text.

For the destination address, I move the support check inside the block, so that the wish and the platform's ability are tested separately. With 0.0.0.0:5000, `answer_from_destination` true and no platform support, the code today goes straight to `bind` in silence; afterwards it warns first and then binds. A concrete address such as 127.0.0.1:5000 stays silent, because its source is already fixed. So does any caller that leaves the flag at its default of false, as the client does. Where support exists, `enable_destination_info` is still called before `bind`, and its failure still returns the same message. The warning appears once per socket, so a server that opens several wildcard sockets gets one for each, and the `addr` field tells them apart.

The comment above `apply_buffer` has to mention the second reason for a warning. A test on a platform without support should check that a wildcard socket with the flag set is created and that the warning carries its address; on a supporting platform, the same call should not log it. The `getsockopt` failure is hard to provoke on a healthy descriptor, so that branch probably has to rest on review.

@@ -41,14 +41,25 @@
   return requested > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(requested);
 }
 
-// Sets SO_RCVBUF or SO_SNDBUF and warns when the system grants less. Returns errno or 0.
+// Sets SO_RCVBUF or SO_SNDBUF and warns when the system grants less, or when the granted size
+// cannot be read back. Returns the errno of a failed set, or 0.
 int apply_buffer(int fd, int option, std::uint64_t requested, const std::string& addr,
                  const char* message, const char* requested_field, const char* actual_field) {
   const int value = clamp_buffer(requested);
   if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) return errno;
   int actual = 0;
   socklen_t len = sizeof actual;
-  if (::getsockopt(fd, SOL_SOCKET, option, &actual, &len) != 0) return 0;
+  if (::getsockopt(fd, SOL_SOCKET, option, &actual, &len) != 0) {
+    // The size was accepted, so the socket stays usable; only the check is lost.
+    const std::string reason = os_error_text(errno);
+    log::emit_fields(log::Level::Warn, log::Target::Socket,
+                     {{"addr", std::string_view{addr}},
+                      {requested_field, requested},
+                      {actual_field, nullptr},
+                      {"error", std::string_view{reason}}},
+                     "granted buffer size could not be read back");
+    return 0;
+  }
   // The read-back value is widened with its sign, as the system reports it.
   const auto granted = static_cast<std::uint64_t>(static_cast<std::int64_t>(actual));
   if (requested > granted) {
@@ -118,8 +129,14 @@
 
   // A wildcard-bound socket answers each datagram from the address it reached, which it learns
   // only for datagrams queued after the option is set: set it before the first can arrive.
-  if (answer_from_destination && addr.address().is_unspecified() && reply_source_supported()) {
-    if (const std::error_code ec = enable_destination_info(fd.get(), addr.address().is_v6())) {
+  if (answer_from_destination && addr.address().is_unspecified()) {
+    if (!reply_source_supported()) {
+      // The socket still serves clients whose replies are routed from the address they used,
+      // so this is worth a warning but not a failure.
+      log::emit_fields(log::Level::Warn, log::Target::Socket, {{"addr", std::string_view{name}}},
+                       "destination address not available on this platform, "
+                       "replies may leave from a different address than the request reached");
+    } else if (const std::error_code ec = enable_destination_info(fd.get(), addr.address().is_v6())) {
       return Err{fmt::format("Failed to enable destination address on {}: {}", name, os_error_text(ec))};
     }
   }
